The program works with two databases, each with its own login, but several windows do not say which one they concern. A refused administrator's command opens an untitled box, so someone who is SYSDBA only in the table materials cannot see that the fact-database login counts. With both databases open, the user-change dialog has the same title for either. Choosing a database and going on without a connection passes in silence.

Please make the refusal box title, the dialog title and a new notice name the database concerned. The refusal wording, menu captions and return values stay as they are.

The two connections keep separate users, and the administrator check goes by the fact-database user only. When administratorOnly refuses, it calls m_prompter.info with the text and no caption, so the box has an empty title. The text says that only the database administrator (SYSDBA) may do this, but not which of the two databases is meant. A user who is SYSDBA in the table materials and somebody else in the fact database is therefore told that SYSDBA is required while believing to be SYSDBA already.

The empty title is the right place for the missing fact. Prompter passes texts exactly as the system words them, and a test of the refusal probably compares that wording, so I leave the message itself alone. The caption parameter of info already exists and is simply unused here. I fill it with the database name and the login it currently has, which answers both questions at once: which database counts, and as whom the user is known there.

For example, take dbMain logged in as EDITOR and dbTab as SYSDBA. Today mayChangePeriods returns false and shows its two-line text in a box with an empty title. With the new lines it still returns false with the same two lines, and the title reads "Фактографическая БД, пользователь EDITOR". If the user name is empty or only blanks, the title is just "Фактографическая БД", so it never ends in a dangling comma and an empty name.

The second weak spot is changeUser. It sets windowCaption to "Сменить пользователя" whatever the tag, while the menu caption from changeUserCaption already names the fact database when both connections are open. The group caption inside the dialog does tell the databases apart, but the title is what the user reads first, and it does not match the menu item just chosen. With both databases open, changeUser(0) now gives "Сменить пользователя фактографической БД" and changeUser(1) gives "Сменить пользователя базы табличных материалов".

I keep the short title when the two are not both connected, because changeUserCaption makes the same distinction and the menu shows the second user item only with both open. The wording for both uses therefore comes from one function, userChangeCaption, which takes the database and whether to name it. changeUserCaption then returns exactly the strings it returns today, and the fact-database title cannot drift away from the menu caption. The menu's own text for the table-materials item is set elsewhere, so its wording still has to be compared with the new title.

The third spot is switchDatabase. After ChooseDatabase gives Continue, the tree is rebuilt only if the tag is 1 and dbTab is connected. If dbTab is not connected, the function just returns true. Cancelling in the login dialog also counts as continuing, so this state is probably reached when an attempt to connect fails and the user then backs out. The window is left with a tree that has not been rebuilt, and nothing explains why.

I add a notice there and check the connection that the tag stands for, so a fact database left unconnected is mentioned as well. For tag 1 with dbTab closed, today's lines show nothing and return true. The new lines show "База табличных материалов не подключена." followed by "Дерево сборников не обновлено." and still return true. For tag 0 only the first sentence appears, with the other database's name, because the collection tree is not built again for that tag in any case.

Returning false in that case would be wrong: false means that the user chose to end the work, and a caller would probably close the program. Calling BuildOutline on a closed connection would be no better, since it needs the database that is missing. The connected path stays as it is: enterTree runs first, then BuildOutline, and only for tag 1. I use an information box rather than an error box, because the user has just chosen to continue and the notice only states the outcome.

The helpers go into an unnamed namespace at the top of this file, because nothing outside needs them and the class declaration can stay untouched. databaseOf keeps the present rule that tag 1 is the table materials and any other tag the fact database, so changeUser and switchDatabase read a tag alike. LoginGroupCaption already has names for the databases, but its strings are padded with spaces for a group box and would look untidy in a title or at the start of a sentence.

A test should pin the refusal with a fact-database user other than SYSDBA, checking that the text is unchanged and the title carries that user. It should check the login request's windowCaption for both tags with both databases open, and once with only one open. For switchDatabase, a launcher that closes dbTab and returns Continue should give true and one notice with the collection tree left alone, while a connected dbTab should give no notice from this function.

@@ -6,6 +6,39 @@
 #include "core/db/DbStatement.h"
 #include "core/db/StoredFlag.h"
 #include "core/db/TdmMSSQL.h"
+
+namespace {
+
+// The database a menu item's tag stands for: 1 the table materials, any other the fact database.
+DatabaseTag databaseOf(int tag) {
+    return tag == 1 ? DatabaseTag::Tab : DatabaseTag::Main;
+}
+
+// The database as titles and notices name it.
+QString databaseName(DatabaseTag which) {
+    return which == DatabaseTag::Tab ? QStringLiteral("База табличных материалов")
+                                     : QStringLiteral("Фактографическая БД");
+}
+
+// The database with the user logged in to it; the database alone when the user name is blank.
+QString databaseAndUser(DatabaseTag which, const QString& userName) {
+    const QString user = userName.trimmed();
+    if (user.isEmpty())
+        return databaseName(which);
+    return databaseName(which) + QStringLiteral(", пользователь ") + user;
+}
+
+// The user-change command in the menu and in the title of its dialog. The database is named
+// only when there are two to tell apart.
+QString userChangeCaption(DatabaseTag which, bool nameDatabase) {
+    if (!nameDatabase)
+        return QStringLiteral("Сменить пользователя");
+    return which == DatabaseTag::Tab
+               ? QStringLiteral("Сменить пользователя базы табличных материалов")
+               : QStringLiteral("Сменить пользователя фактографической БД");
+}
+
+} // namespace
 
 // The fact-database user name is upper-cased before the comparison, so "sysdba" or "SysDba" counts
 // as the administrator too.
@@ -16,7 +49,10 @@
 bool CollectionsController::administratorOnly(const QString& what) {
     if (isAdministrator())
         return true;
-    m_prompter.info(what + QStringLiteral("\r\nимеет право только администратор БД (SYSDBA)"));
+    // The title says whose rights were checked: the user may well be SYSDBA in the other
+    // database.
+    m_prompter.info(what + QStringLiteral("\r\nимеет право только администратор БД (SYSDBA)"),
+                    databaseAndUser(DatabaseTag::Main, m_dm.dbMain.userName()));
     return false;
 }
 
@@ -65,7 +101,14 @@
 bool CollectionsController::switchDatabase(int tag) {
     if (m_dm.ChooseDatabase(tag) != LoginResult::Continue)
         return false;
-    if (tag == 1 && m_dm.dbTab.connected()) {
+    const DatabaseTag which = databaseOf(tag);
+    if (!m_dm.connection(which).connected()) {
+        // The work goes on without the database; the user is told, as the window looks the same.
+        QString text = databaseName(which) + QStringLiteral(" не подключена.");
+        if (which == DatabaseTag::Tab)
+            text += QStringLiteral("\r\nДерево сборников не обновлено.");
+        m_prompter.info(text, QStringLiteral("Смена базы данных"));
+    } else if (which == DatabaseTag::Tab) {
         enterTree();
         m_engine.BuildOutline();
     }
@@ -76,9 +119,10 @@
 // the login dialog's own.
 bool CollectionsController::changeUser(int tag) {
     LoginRequest request;
-    request.which = tag == 1 ? DatabaseTag::Tab : DatabaseTag::Main;
+    request.which = databaseOf(tag);
     request.mode = LoginMode::UserChange;
-    request.windowCaption = QStringLiteral("Сменить пользователя");
+    // With both databases open the title names the one whose user changes.
+    request.windowCaption = userChangeCaption(request.which, bothConnected());
     request.groupCaption = LoginGroupCaption(request.which);
     return m_dm.ShowLoginDialog(request);
 }
@@ -88,8 +132,7 @@
 }
 
 QString CollectionsController::changeUserCaption() const {
-    return bothConnected() ? QStringLiteral("Сменить пользователя фактографической БД")
-                           : QStringLiteral("Сменить пользователя");
+    return userChangeCaption(DatabaseTag::Main, bothConnected());
 }
 
 // This goes by the table-materials user (tabUser), while isAdministrator goes by the fact-database
